In a scaled window, pointer events mix two coordinate systems. Positions of mouse motion, mouse buttons and touch contacts arrive in terms of the drawing surface, but the relative movement of the mouse and of a contact still depends on the size the player gave the window. So does the mouse position that wheel events carry in newer SDL 2 releases. Turn these into surface terms too, so that what follows the pointer, or records it, gets the same units everywhere. Slow movements must still add up to the distance travelled. Existing positions and cursor conversions must keep their values.

The switch in followScaledWindows rewrites pointer events before anything else handles them. For SDL_MOUSEMOTION it passes e.motion.x and e.motion.y to toSurface and stops there, so xrel and yrel keep the logical units of the window. The finger case has the same gap: it replaces e.tfinger.x and e.tfinger.y with fractions of the surface, while dx and dy stay fractions of the client area. One event therefore describes its position in one unit and its movement in another.

This breaks a promise of the platform layer. window.h says that nothing above the layer, and nothing a recording keeps, depends on the size on the screen. A reader of xrel or dx gets a number that does depend on it: if the player enlarges the window, the same sweep across the picture reports a larger mouse movement. I don't know which readers use these fields today, so that still has to be checked, but the event should be consistent whoever reads it.

Wheel events have a related gap. Since SDL 2.26 they carry mouseX and mouseY, the mouse position relative to the window, and the switch goes from the button cases straight to the finger cases. I include the wheel because its position is the same kind of value as e.button.x. The scroll amounts are not distances on the screen, so they stay as they are.

The obvious way to convert a movement is to multiply it by the scale and round, and I reject it. Take a 640 by 480 surface in a client area of 1280 by 960 units, with one pixel per unit, so that the surface is shown at twice its size. A movement of 1 unit is half a surface pixel. Truncation turns every such step into 0 and a slow drag never moves anything, while rounding half up turns every step into 1 and the drag runs at double speed.

Carrying the remainder from one event to the next would fix that, but it needs state for each window and for each contact, and rules for resetting it. The Window record is declared in another header, so the state would have to live in some static table here. That is a lot of machinery for a value that can be computed from the event alone.

The event already holds both ends of the movement: the position where it ends, and that position minus the movement, where it began. I convert both ends with surfacePixel and take the difference. As long as each movement starts where the previous one ended and the window keeps its size, the differences telescope, so their sum is exactly the difference between the first and last converted positions. This needs no state, and xrel always agrees with the change in x.

With the same 640 by 480 surface at double size, suppose the mouse goes from 100 to 101 and then to 102. Today the two events give x = 50 with xrel = 1, then x = 51 with xrel = 1: the movements add up to 2 while the position changes by 1. With the new code the first event gives x = 50 and xrel = 0, because 100 and 101 both lie on column 50. The second gives x = 51 and xrel = 1, so the sum is 1.

A contact shows the effect of the bars. Put the same surface in a 1280 by 720 area, still at one pixel per unit: it is 960 pixels wide and starts at pixel 160. A contact that ends at 0.5 with dx = 0.25 went from unit 320 to unit 640, which is column 106 to column 320. Today x becomes 320.5 / 640 while dx stays 0.25, which would be 160 columns. The new dx is 214 / 640, or 0.334375, which matches the columns actually crossed.

To do this I want one object that knows the whole mapping. Placement already holds the area and the pixels per unit, but toSurface takes the surface size from the Window, and the finger case asks SDL for the window size on its own. I add both sizes to Placement and give it column and row, with columnsMoved and rowsMoved built on them. The two toSurface overloads then have no purpose, and each event case builds a single Placement for all of its conversions.

Order matters in the motion case. The movement has to be computed while e.motion.x still holds the logical position, since columnsMoved subtracts the movement from it. If x were overwritten first, the starting point would mix surface pixels with logical units. I put a short comment there, because the two pairs of assignments look interchangeable. The finger case avoids the issue by copying all four inputs into constants first.

The cursor functions have to follow, because cursorFromSystem calls toSurface. It uses column and row instead and gives the same numbers, since the same surfacePixel call runs on the same arguments. I also move the areaPixel and std::ceil arithmetic of cursorToSystem into columnStart and rowStart, so that both directions of the mapping sit side by side in Placement. The rounding up stays, and that function returns what it returns now.

Several edge cases work out without special handling. A contact with dx = 0 has the same start and end, so the result is 0. A pointer in the bars gets columns outside the surface, and because surfacePixel rounds down, a step from unit 159 to unit 160 in the second example goes from column -1 to column 0 and counts as 1. If a resize falls between two events, the start is converted with the new placement, so the sum can differ from the change in reported positions across that one resize. I accept that, because the movement then reflects the scale the player currently sees.

The wheel case needs a compile-time guard. The mouseX and mouseY fields do not exist in SDL headers before 2.26, so the case is wrapped in SDL_VERSION_ATLEAST(2, 26, 0). With older headers a wheel event still falls through to default, as it does now, and there is no position in it to convert.

A test should send a run of one-unit motions through followScaledWindows at a scale of 2 and check that the sum of xrel equals the change in x, in both directions. It should also pin the contact example with dx = 214 / 640, a contact whose movement is 0, and a step across the edge of a bar. For the wheel, the converted mouseX should equal the x of a button event at the same place. A round trip through cursorToSystem and cursorFromSystem would guard the part of the rewrite that must not change any value.

@@ -1,5 +1,5 @@
-// Scaled windows (window.h): the system's sizes and positions turned into the
-// terms of the drawing surface, and the repaint requests.
+// Scaled windows (window.h): the system's sizes, positions and movements turned
+// into the terms of the drawing surface, and the repaint requests.
 #include <cmath>
 
 #include "runtime/platform/scaled_area.h"
@@ -9,11 +9,39 @@
 
 namespace {
 
-// Where the surface lies in the window's client area, in pixels, and how
-// many pixels a logical unit of the window's coordinates spans on each axis.
+// Where the surface lies in the window's client area, in pixels, the sizes of
+// the client area (in logical units) and of the surface, and how many pixels a
+// logical unit of the window's coordinates spans on each axis. Turns positions
+// in logical units into surface pixels and back.
 struct Placement {
   ScaledArea area;
+  int unitsW = 0, unitsH = 0;
+  int surfaceW = 0, surfaceH = 0;
   double pixelsPerUnitX = 1, pixelsPerUnitY = 1;
+
+  // The surface pixel under a position.
+  int column(double x) const {
+    return surfacePixel(x * pixelsPerUnitX, area.x, area.width, surfaceW);
+  }
+  int row(double y) const {
+    return surfacePixel(y * pixelsPerUnitY, area.y, area.height, surfaceH);
+  }
+
+  // The surface pixels crossed by a movement that ends at the given position:
+  // the difference between its two ends, so that movements too small to leave
+  // a surface pixel still add up to the way between the positions.
+  int columnsMoved(double x, double dx) const { return column(x) - column(x - dx); }
+  int rowsMoved(double y, double dy) const { return row(y) - row(y - dy); }
+
+  // The first whole logical unit that lies on a surface pixel.
+  int columnStart(int column) const {
+    return static_cast<int>(
+        std::ceil(areaPixel(column, area.x, area.width, surfaceW) / pixelsPerUnitX));
+  }
+  int rowStart(int row) const {
+    return static_cast<int>(
+        std::ceil(areaPixel(row, area.y, area.height, surfaceH) / pixelsPerUnitY));
+  }
 };
 
 Placement placementOf(const Window& w) {
@@ -25,22 +53,12 @@
     p.pixelsPerUnitX = static_cast<double>(pixelsW) / unitsW;
     p.pixelsPerUnitY = static_cast<double>(pixelsH) / unitsH;
   }
-  p.area = fitDrawing(w.clientWidth, w.clientHeight, pixelsW, pixelsH);
+  p.unitsW = unitsW;
+  p.unitsH = unitsH;
+  p.surfaceW = w.clientWidth;
+  p.surfaceH = w.clientHeight;
+  p.area = fitDrawing(p.surfaceW, p.surfaceH, pixelsW, pixelsH);
   return p;
-}
-
-// A position in the window's logical units, as a surface pixel.
-void toSurface(const Window& w, double& x, double& y) {
-  const Placement p = placementOf(w);
-  x = surfacePixel(x * p.pixelsPerUnitX, p.area.x, p.area.width, w.clientWidth);
-  y = surfacePixel(y * p.pixelsPerUnitY, p.area.y, p.area.height, w.clientHeight);
-}
-
-void toSurface(const Window& w, Sint32& x, Sint32& y) {
-  double sx = x, sy = y;
-  toSurface(w, sx, sy);
-  x = static_cast<Sint32>(sx);
-  y = static_cast<Sint32>(sy);
 }
 
 Window* scaledWindowOf(uint32_t windowId) {
@@ -73,25 +91,49 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (Window* w = scaledWindowOf(e.motion.windowID)) toSurface(*w, e.motion.x, e.motion.y);
+      if (Window* w = scaledWindowOf(e.motion.windowID)) {
+        const Placement p = placementOf(*w);
+        // The movement first: it needs the position still in logical units.
+        e.motion.xrel = p.columnsMoved(e.motion.x, e.motion.xrel);
+        e.motion.yrel = p.rowsMoved(e.motion.y, e.motion.yrel);
+        e.motion.x = p.column(e.motion.x);
+        e.motion.y = p.row(e.motion.y);
+      }
       break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      // Only the mouse's position: the amounts scrolled are no distances.
+      if (Window* w = scaledWindowOf(e.wheel.windowID)) {
+        const Placement p = placementOf(*w);
+        e.wheel.mouseX = p.column(e.wheel.mouseX);
+        e.wheel.mouseY = p.row(e.wheel.mouseY);
+      }
+      break;
+#endif
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (Window* w = scaledWindowOf(e.button.windowID)) toSurface(*w, e.button.x, e.button.y);
+      if (Window* w = scaledWindowOf(e.button.windowID)) {
+        const Placement p = placementOf(*w);
+        e.button.x = p.column(e.button.x);
+        e.button.y = p.row(e.button.y);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       // Contacts come as fractions of the client area: they become fractions
-      // of the surface, each naming the middle of its surface pixel.
+      // of the surface, each naming the middle of its surface pixel. Their
+      // movements become the surface pixels crossed, as fractions likewise.
       if (Window* w = scaledWindowOf(e.tfinger.windowID)) {
-        int unitsW = 0, unitsH = 0;
-        SDL_GetWindowSize(w->sdl, &unitsW, &unitsH);
-        double x = static_cast<double>(e.tfinger.x) * unitsW;
-        double y = static_cast<double>(e.tfinger.y) * unitsH;
-        toSurface(*w, x, y);
-        e.tfinger.x = static_cast<float>((x + 0.5) / w->clientWidth);
-        e.tfinger.y = static_cast<float>((y + 0.5) / w->clientHeight);
+        const Placement p = placementOf(*w);
+        const double x = static_cast<double>(e.tfinger.x) * p.unitsW;
+        const double y = static_cast<double>(e.tfinger.y) * p.unitsH;
+        const double dx = static_cast<double>(e.tfinger.dx) * p.unitsW;
+        const double dy = static_cast<double>(e.tfinger.dy) * p.unitsH;
+        e.tfinger.x = static_cast<float>((p.column(x) + 0.5) / p.surfaceW);
+        e.tfinger.y = static_cast<float>((p.row(y) + 0.5) / p.surfaceH);
+        e.tfinger.dx = static_cast<float>(static_cast<double>(p.columnsMoved(x, dx)) / p.surfaceW);
+        e.tfinger.dy = static_cast<float>(static_cast<double>(p.rowsMoved(y, dy)) / p.surfaceH);
       }
       break;
     default:
@@ -104,24 +146,19 @@
   if (!w) return;
   int left = 0, top = 0;
   SDL_GetWindowPosition(w->sdl, &left, &top);
-  double x = static_cast<double>(screenX) - left, y = static_cast<double>(screenY) - top;
-  toSurface(*w, x, y);
-  screenX = static_cast<int>(x) + w->x + clientOffsetX(*w);
-  screenY = static_cast<int>(y) + w->y + clientOffsetY(*w);
+  const Placement p = placementOf(*w);
+  screenX = p.column(static_cast<double>(screenX) - left) + w->x + clientOffsetX(*w);
+  screenY = p.row(static_cast<double>(screenY) - top) + w->y + clientOffsetY(*w);
 }
 
 void cursorToSystem(int& screenX, int& screenY) {
   Window* w = scaledCursorWindow();
   if (!w) return;
   const Placement p = placementOf(*w);
-  const int pixelX = areaPixel(screenX - w->x - clientOffsetX(*w), p.area.x, p.area.width,
-                               w->clientWidth);
-  const int pixelY = areaPixel(screenY - w->y - clientOffsetY(*w), p.area.y, p.area.height,
-                               w->clientHeight);
   int left = 0, top = 0;
   SDL_GetWindowPosition(w->sdl, &left, &top);
-  screenX = left + static_cast<int>(std::ceil(pixelX / p.pixelsPerUnitX));
-  screenY = top + static_cast<int>(std::ceil(pixelY / p.pixelsPerUnitY));
+  screenX = left + p.columnStart(screenX - w->x - clientOffsetX(*w));
+  screenY = top + p.rowStart(screenY - w->y - clientOffsetY(*w));
 }
 
 void drawableSize(WindowHandle window, int& width, int& height) {
